The command line accepts an option's value only as the next argument, so `--seed=5` is refused as an unknown argument although many programs take that spelling. Please accept `--option=value` for the long options that take a value, alongside the present form. A switch with a value attached, such as `--headless=no`, should be refused with a message saying it takes no value. `--replay` must refuse its conflicting options in both spellings, and must no longer mistake another option's value, as in `--log --seed`, for a conflict. The help should mention the new spelling.

The loop in `ParseCommandLine` looks up each argument as a whole, first in `SwitchFlags()` and then in `ValueFlags()`. When neither table holds it, the result is an "unknown argument" error. A value is always `args[++i]`, the argument after the flag. So `--seed=5` never matches the key `--seed`, and the user reads "unknown argument: --seed=5". That is discouraging, because the flag itself is spelled correctly and only the way of attaching the value differs.

Accepting the joined spelling needs the argument to be taken apart before either lookup. I want that in one small function, `SplitArgument`, which returns the flag's name and an optional value. The optional matters because `--prefs=` and `--prefs` are different things. The first supplies an empty value, while the second supplies none and has to look at the next argument.

The split has to happen at the first equals sign only. Some values contain equals signs themselves: a practice set-up is written as `ops=+-,max=20`, and a connection string can be made of key=value pairs. With the first sign as the boundary, `--practice=ops=+-,max=20` gives the flag `--practice` and the value `ops=+-,max=20`. Splitting at the last sign would give a flag name that no table knows.

I limit the split to arguments that begin with two dashes. The short spellings `-V` and `-h` are switches and take no value, so a joined form has no use there. `-V=1` therefore stays whole and is still reported as "unknown argument: -V=1". The word `calc` in first place is handled before any of this, so an expression is never examined for an equals sign.

The less obvious part is `CheckReplay`. It finds conflicting flags by searching the raw arguments with `std::find`, comparing each one with names such as `--seed`. If I changed only the loop, `--replay run.rec --seed=5` would parse, and the search would then look for an element equal to `--seed` and find only `--seed=5`. The conflict would go unnoticed and the command line would be accepted, although the check exists to reject exactly that combination.

The same raw search is already wrong in the other direction. With `--replay run.rec --log --seed`, the loop takes `--seed` as the value of `--log`, since a value is whatever comes next. The search does not know that, finds the text `--seed` among the arguments, and refuses the line with "--replay plays what the recording holds; it cannot be given --seed". No seed was given at all, so the message is false.

Both problems have one cause: the check interprets the arguments a second time, with simpler rules than the loop. I could teach the search to compare up to the equals sign, but that would fix only the first case and leave two readings to keep in step. Instead, the loop records the name of each flag it accepts in a `std::set<std::string>`, and `CheckReplay` asks that set. Values never enter it, and both spellings enter under the same name. The parsed fields cannot serve instead, because a field does not show whether it was given or holds its default.

The order in which conflicts are reported must not change. `CheckReplay` still walks its fixed list and names the first flag from it that was given, so the order inside the set has no influence on the message. For `--replay run.rec --seed=5 --automation` the answer names `--automation`, just as it does today when the seed is written with a space. The earlier test for `--realtime` without `--replay` reads only parsed fields and needs nothing new.

Switches need a decision of their own. `--headless=no` now splits into a known switch and a value, and silently ignoring the value would turn headless mode on for someone who asked for the opposite. I refuse it with "--headless takes no value", which is more useful than the present "unknown argument: --headless=no", because the flag is in fact known. Giving switches an off form would be a separate feature with its own questions, so I leave that out.

I move the loop into a helper, `ReadFlags`, that returns the error text. The loop now has three ways to stop, and in its present shape each of them sets `r.error` and returns `r`. As a function returning a string, each stop becomes one return, in the same convention as `CheckStage` and the other checks. `ParseCommandLine` then reads as a chain in which each step runs only if the previous one found nothing. That means `CheckStage` needs the same guard on `r.error` as the other two, since a bad argument no longer leaves the function early.

The wording of a refused value goes into `BadValue`, and it keeps the present rule: for `--scores` only the description from `ConnectionString::Problem` is used, and for everything else the value itself plus whatever `PracticeProblem` adds. It receives the split flag name, so the comparison with `--scores` works for the joined form too. Had I passed the whole argument, that comparison would fail. The comment in the `--scores` setter says that `ParseCommandLine` words the error, so it has to name the helper instead.

Two examples show the difference. For `--seed=5 --headless` the present loop stops at the first argument with "unknown argument: --seed=5"; afterwards the setter for `--seed` receives `5`, and `--headless` is read as a switch of its own, because a joined value does not advance the index. For a line ending in `--dt`, the error stays "--dt needs a value". With `--dt=` at the end, the setter receives an empty text instead, which it probably refuses, giving "bad value for --dt: ".

Existing callers keep what they have. `main.cpp` and `RecordingOptions.cpp` both hand over a vector of arguments and receive a `ParseResult`, and the signature stays the same. Separate values are taken exactly as before, including ones that look like flags. What still has to be checked is whether any code elsewhere searches the raw arguments itself, since it would miss a joined spelling. The help gets a short note under "Options:", which contains no braces and so does not disturb the `{0}` to `{3}` placeholders.

Tests should pin down that `--seed 5` and `--seed=5` yield the same seed, and that `--practice=ops=+-,max=20` reaches the setter with its inner equals signs intact. They should check the message for `--headless=no` and that `--bogus=1` is still reported whole. For replays, `--replay=run.rec --seed=5` must be refused with `--seed` named, and `--replay run.rec --log --seed` must be accepted with `--seed` as the log file's name. That last case fails today, so it guards the change in `CheckReplay` directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a filled-in CommandLine or one line of error text, and builds
- * the help text. Two tables drive the parsing: one maps a flag to a setter for the value after it,
+ * the help text. Two tables drive the parsing: one maps a flag to a setter for its value, which is
+ * the next argument or joined to the flag by "=";
  * the other maps a switch to the bool it turns on. The loop stops at the first bad argument; when
  * it gets through, checks that involve several flags run on the finished result. An empty error
  * means success. The game table supplies the names in both the help and the messages, so those
@@ -8,12 +9,13 @@
  */
 #include "app/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "app/GameTable.h"
@@ -138,8 +140,8 @@
       {"--scores",
        [](CommandLine& c, const std::string& v) {
          c.scores = v;
-         // Problem returns a description, empty for a usable string. ParseCommandLine calls it
-         // again to word the error.
+         // Problem returns a description, empty for a usable string. BadValue calls it again to
+         // word the error.
          return platform::ConnectionString::Problem(v).empty();
        }},
       {"--practice",
@@ -222,7 +224,8 @@
 }
 
 // A replay takes its game, seed, step and choices from the recording, and its input from it alone.
-std::string CheckReplay(const std::vector<std::string>& args, const CommandLine& line) {
+// `given` holds the names of the flags on the line, without their values.
+std::string CheckReplay(const std::set<std::string>& given, const CommandLine& line) {
   // Comes before the return for a missing --replay, since --realtime without it is the one mistake
   // possible in that case.
   if (line.realtime && line.replay.empty()) return "--realtime needs --replay";
@@ -232,12 +235,60 @@
   static const char* kConflicts[] = {"--automation",  "--record",      "--game",  "--seed",
                                      "--dt",          "--frames",      "--stage", "--practice",
                                      "--puzzle-size", "--device-lang", "--prefs", "--scores"};
-  // Searches the raw arguments, because a parsed field does not show whether it was given or holds
+  // Asks for the flags given, because a parsed field does not show whether it was given or holds
   // its default. The error names the first match in the order of the list, not of the command
   // line: with --seed 5 --automation it is --automation.
   for (const char* flag : kConflicts)
-    if (std::find(args.begin(), args.end(), flag) != args.end())
+    if (given.contains(flag))
       return std::string("--replay plays what the recording holds; it cannot be given ") + flag;
+  return "";
+}
+
+// One argument taken apart: the flag's name, and the value joined to it by "=", if there is one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=" only, as a value may hold more of them: --practice=ops=+-,max=20 gives
+// --practice and "ops=+-,max=20". Nothing behind the "=" is an empty value, not a missing one. The
+// short flags are all switches, so "-V=1" stays whole and is then unknown.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The error for a value that the flag's setter refused.
+std::string BadValue(const std::string& flag, const std::string& value) {
+  // A connection string may hold a password: its problem is shown, never the string.
+  return "bad value for " + flag + ": " +
+         (flag == "--scores" ? platform::ConnectionString::Problem(value) : value + PracticeProblem(flag, value));
+}
+
+// Reads the arguments into `line` and the name of each flag into `given`, the same name for both
+// ways of writing its value. Returns the error of the first bad argument, empty when all are good.
+std::string ReadFlags(const std::vector<std::string>& args, CommandLine& line, std::set<std::string>& given) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto [flag, joined] = SplitArgument(args[i]);
+    if (auto s = SwitchFlags().find(flag); s != SwitchFlags().end()) {
+      // Refused rather than ignored, or --headless=no would turn headless on.
+      if (joined) return flag + " takes no value";
+      line.*(s->second) = true;
+      given.insert(flag);
+      continue;
+    }
+    auto f = ValueFlags().find(flag);
+    if (f == ValueFlags().end()) return "unknown argument: " + args[i];
+    // Without a joined value it is whatever argument comes next, even one that looks like a flag:
+    // --prefs --headless names a file "--headless". The error is therefore raised only at the end
+    // of the line.
+    if (!joined && i + 1 >= args.size()) return flag + " needs a value";
+    // Moves the index on to a separate value, so the loop does not read it again as a flag.
+    const std::string& value = joined ? *joined : args[++i];
+    if (!f->second(line, value)) return BadValue(flag, value);
+    given.insert(flag);
+  }
   return "";
 }
 
@@ -266,39 +317,13 @@
   // Recognised only in first place, and then none of the flags below apply.
   if (!args.empty() && args[0] == "calc") return ParseCalc(args);
   ParseResult r;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto s = SwitchFlags().find(a); s != SwitchFlags().end()) {
-      // Takes no value, so the next argument is read as a flag of its own.
-      r.line.*(s->second) = true;
-      continue;
-    }
-    auto f = ValueFlags().find(a);
-    if (f == ValueFlags().end()) {
-      r.error = "unknown argument: " + a;
-      return r;
-    }
-    // The value is whatever argument comes next, even one that looks like a flag: --prefs
-    // --headless names a file "--headless". The error is therefore raised only at the end of the
-    // line.
-    if (i + 1 >= args.size()) {
-      r.error = a + " needs a value";
-      return r;
-    }
-    // Moves the index on to the value, so the loop does not read it again as a flag.
-    const std::string& value = args[++i];
-    if (!f->second(r.line, value)) {
-      // A connection string may hold a password: its problem is shown, never the string.
-      r.error = "bad value for " + a + ": " +
-                (a == "--scores" ? platform::ConnectionString::Problem(value) : value + PracticeProblem(a, value));
-      return r;
-    }
-  }
+  std::set<std::string> given;
+  r.error = ReadFlags(args, r.line, given);
   // These need the complete line, so that the order of the flags makes no difference. Each runs
   // only if the one before found nothing, which keeps the answer to a single problem.
-  r.error = CheckStage(r.line);
+  if (r.error.empty()) r.error = CheckStage(r.line);
   if (r.error.empty()) r.error = CheckPractice(r.line);
-  if (r.error.empty()) r.error = CheckReplay(args, r.line);
+  if (r.error.empty()) r.error = CheckReplay(given, r.line);
   return r;
 }
 
@@ -319,6 +344,7 @@
          "shooter, in a phone-style frame.\n"
          "\n"
          "Options:\n"
+         "  (a value is the next argument or follows an equals sign: --seed 5, --seed=5)\n"
          "  --game {0}\n"
          "                     the game behind the start tap (default {1})\n"
          "  --headless         run without a window, each frame --dt seconds long\n"
